Disabled and selected icons made from our pictures keep their old look after the application's palette or style changes. When a user switches from a light to a dark theme, a greyed button icon can stay tinted for the light window. These icons should match the palette and style in force when they are drawn, and should still be reused while neither has changed.

In scaledPixmap, Normal and Active icons return the drawn pixmap directly, so the palette does not affect them. For the other modes the engine asks the application style for generatedIconPixmap, passes it the application palette in a QStyleOption, and keeps the result in styled_. The kept pixmap is remade only if it is null, if the cacheKey of the source drawing differs, or if the mode differs. The palette and the style both shape the result, yet neither takes part in that check. This is the cause of the problem: Qt's common style blends a disabled icon towards the window colour and a selected one towards the highlight colour, so the kept pixmap carries colours from the moment it was made.

Take a disabled icon first requested while the window colour is #ffffff, and requested again at the same size after it becomes #202020. The source drawing is shared, so its cacheKey is probably unchanged, and the mode is still Disabled. Under the present condition all three tests are false, and the pixmap tinted for white comes back. With the palette's cacheKey recorded beside the pixmap, the second request sees a different key and has the style generate the icon again. If the palette does not change between the two requests, the keys match and the same pixmap is returned, so ordinary repaints still generate nothing.

I want the check to cover everything the generated pixmap is made from, rather than clear it on a palette change event. The engine is not a QObject and receives no such events, and a check made on request also works for an icon that is hidden when the theme changes. Dropping the kept pixmap altogether would be correct too, but it would run the style's image processing on every repaint of a disabled button. For the palette, a qint64 key is enough and follows the way styledFrom_ already identifies the source drawing.

The style needs more care than a raw pointer comparison. Replacing the application style can delete the old one, and a new style could be allocated at the same address. A QPointer becomes null when its style is destroyed, so it cannot mistake the replacement for the style that made the pixmap. I also fetch the style before the palette, because QApplication::style() may create the style on first use and that can settle the application palette. The same two local values then serve both the check and the generation, so what is recorded is exactly what was used.

A test should request a Selected pixmap, change the highlight colour through QApplication::setPalette, and request it again at the same size: the pixels should follow the new colour. It should also request the pixmap twice under one palette and expect equal cache keys, which pins down the reuse. A third case can replace the application style and check that the new style is asked to generate the icon.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QResource>
 #include <QStyle>
 #include <QStyleOption>
@@ -47,14 +49,20 @@
     QPixmap drawn = picture_->impl().Drawn(logical, scale);
     if (mode == QIcon::Normal || mode == QIcon::Active || drawn.isNull()) return drawn;
     // A disabled or selected icon looks as the style makes it from the
-    // normal one, as it does for any icon; the last one made is kept.
-    if (styled_.isNull() || styledFrom_ != drawn.cacheKey() || styledMode_ != mode) {
+    // normal one, as it does for any icon. The style takes colours from the
+    // palette, so the last one made is kept only while the style and the
+    // palette it was made with are still the application's.
+    QStyle* style = QApplication::style();
+    const QPalette palette = QGuiApplication::palette();
+    if (styled_.isNull() || styledFrom_ != drawn.cacheKey() || styledMode_ != mode ||
+        styledStyle_ != style || styledPalette_ != palette.cacheKey()) {
       QStyleOption option;
-      option.palette = QGuiApplication::palette();
-      styled_ =
-          QApplication::style() ? QApplication::style()->generatedIconPixmap(mode, drawn, &option) : drawn;
+      option.palette = palette;
+      styled_ = style ? style->generatedIconPixmap(mode, drawn, &option) : drawn;
       styledFrom_ = drawn.cacheKey();
       styledMode_ = mode;
+      styledStyle_ = style;
+      styledPalette_ = palette.cacheKey();
     }
     return styled_;
   }
@@ -68,6 +76,10 @@
   QPixmap styled_;
   qint64 styledFrom_ = 0;
   QIcon::Mode styledMode_ = QIcon::Normal;
+  // Cleared when the style is destroyed, so that a new style at the same
+  // address is not taken for it.
+  QPointer<QStyle> styledStyle_;
+  qint64 styledPalette_ = 0;
 };
 
 }  // namespace
